The termination-signal test only ever raises SIGTERM, although TerminationSignals also takes over SIGINT and SIGHUP. It also raises the second signal only after the event loop has delivered the first quit, so the wedged main thread that the test's comment speaks of is never exercised. Please cover all three signals: an orderly quit on the first, the earlier handler on the second (same or different signal, also when the event loop gets no turn between them), and the earlier handlers restored afterwards. Keep the present SIGTERM checks; the test may run under per-signal names.

The present test installs `fallback` for SIGTERM, creates a `TerminationSignals`, raises SIGTERM, spins the event loop until `quits` is 1, raises SIGTERM again and expects `gFallbackCalls` to be 1. After the object is destroyed, a third SIGTERM has to bring `gFallbackCalls` to 2. That is a sound sequence, but it exercises one signal out of three. `TerminationSignals` promises the same treatment for SIGINT and SIGHUP, which stand for Ctrl-C and a closed terminal, and nothing in this test would notice if either of them were dropped from the handled set.

The second gap is in the timing. The comment says that a second signal must reach the fallback at once because the main thread may be wedged. Yet the test waits in `spinUntil` for `quits == 1` before it raises the second signal, so by then the event loop has demonstrably run. An implementation that marked the first signal as seen only when the event loop read it would pass this test, and it would fail in exactly the situation that the fallback exists for.

A third, smaller weakness is that `fallback` ignores its argument. It counts calls but does not record which signal arrived. With a single signal in play that hardly matters. Once the first and the second signal can differ, a count of 1 no longer shows that the right signal was passed on, so I also store the number in `gFallbackSignal`. It is a `volatile sig_atomic_t` like the counter, because it is written from a signal handler.

The setup has to grow with the signals. If I raised SIGINT or SIGHUP while only SIGTERM had `fallback` behind it, a regression in the handled set could hit the default action and end the whole test process instead of failing one check. I therefore put `fallback` in place for every entry of `kSignals` before each test and restore the saved actions after it. A fixture with `SetUp` and `TearDown` suits this well. The present code restores SIGTERM in the last statement of the body, which a failed `ASSERT_TRUE` skips, whereas `TearDown` runs in that case too.

For the repetition over signals I choose a value-parameterised test rather than a loop around the existing body. The body contains fatal assertions, so in a loop a failure for SIGTERM would hide the results for SIGINT and SIGHUP. With `TEST_P`, each signal is a case of its own and gets its own fresh setup. The price is that the test's full name gains an instantiation prefix and an index suffix, so a filter that spells out the old full name has to be adapted. The suite name and the test name inside it stay the same.

The existing sequence keeps its order and its checks. For the parameter SIGTERM the values are what they are today: `quits` is 0 right after the first raise, then 1 after spinning, and `gFallbackCalls` goes from 0 to 1 on the second raise. In addition, `gFallbackSignal` now has to equal SIGTERM. For the parameter SIGINT, which the present test never raises, the same steps expect the same counts and SIGINT as the recorded signal. If SIGINT were not handled, the first raise would go straight to `fallback`, `quits` would stay 0, and the wait for `quits == 1` would fail.

The check after destruction becomes broader. Today one SIGTERM shows that the earlier handler is back. A destructor that restored only the signal that had been raised would satisfy that. So I raise all three signals once the object is gone and expect the count to climb from 1 to 2, 3 and 4, with the matching number recorded each time. The final check that `quits` is still 1 then covers all three of them.

The stuck main thread gets its own test, because it needs the opposite timing: no event processing between the two signals. It raises the parameter signal, expects `gFallbackCalls` to be 0, raises the second signal directly afterwards and expects the count to be 1. For the pair SIGHUP then SIGTERM, `gFallbackSignal` must be SIGTERM and `quits` must still be 0, since the event loop has not had a turn. The present test has no input that reaches this state.

Inside that test I do loop over the second signal, which gives nine pairs across the three parameters, the equal ones included. A further parameter dimension would be heavier than it is worth here, and `SCOPED_TRACE` names the second signal in any failure. Each round creates a new `TerminationSignals`, and the previous one is destroyed at the end of its scope, which respects the rule of one instance at a time. This also relies on a new instance starting afresh after an earlier one has seen signals. The class documents restoring handlers on destruction, so that is probably how it behaves, and the parameterised cases depend on it as well when they share a process.

One detail needs care at the end of each round. In the real program the crash-recovery handler probably ends the process, but `fallback` simply returns. The first signal has already asked for a quit through the pipe, so that request is still pending after the second signal. I let the event loop run until `quits` is 1. This confirms that the first request is not lost, and it leaves no unread request behind when the object is destroyed.

Object lifetimes hold up. `quits` is declared before `installed`, so the callback's reference outlives the object that holds it. `raise` delivers the signal to the calling thread before it returns, which the present checks already depend on, so the fallback counts can be read directly after each raise without waiting. Only the quit itself needs `spinUntil`.

The rest is small. `kSignals` is a `std::array`, so the fixture can size `saved_` from it and the same list feeds both the loops and the instantiation. That calls for `<array>` and for `<cstddef>` because of the index type. The comment above the existing test speaks of the first SIGTERM and places the wedged main thread there, so I reword it to speak of any first signal and let the new test carry the stuck case.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -72,36 +74,86 @@
     }
 }
 
+// The signals that TerminationSignals takes over.
+constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
 volatile sig_atomic_t gFallbackCalls = 0;
-void fallback(int) {
+volatile sig_atomic_t gFallbackSignal = 0;
+void fallback(int signo) {
+    gFallbackSignal = signo;
     gFallbackCalls = gFallbackCalls + 1;
 }
 
-// The crash-recovery handler stands in as `fallback`: the first SIGTERM must become an orderly
-// quit on the event loop, a second one (the main thread wedged) must reach the fallback at once.
-TEST(TerminationSignalsTest, FirstSignalQuitsInOrderASecondFallsThroughToTheEarlierHandler) {
-    ensureApplication();
-    struct sigaction recovery = {}, saved = {};
-    recovery.sa_handler = fallback;
-    sigemptyset(&recovery.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &recovery, &saved), 0);
-    gFallbackCalls = 0;
+// Puts `fallback` behind all of kSignals, so that a signal nobody handles fails a check instead
+// of ending the test process, and restores the process's own handlers after each test.
+class TerminationSignalsTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        ensureApplication();
+        struct sigaction recovery = {};
+        recovery.sa_handler = fallback;
+        sigemptyset(&recovery.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ASSERT_EQ(::sigaction(kSignals[i], &recovery, &saved_[i]), 0);
+        }
+        gFallbackCalls = 0;
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &saved_[i], nullptr);
+        }
+    }
+
+  private:
+    std::array<struct sigaction, kSignals.size()> saved_{};
+};
+
+// The crash-recovery handler stands in as `fallback`: the first signal must become an orderly
+// quit on the event loop, a second one must reach the fallback at once.
+TEST_P(TerminationSignalsTest, FirstSignalQuitsInOrderASecondFallsThroughToTheEarlierHandler) {
     int quits = 0;
     {
         app::TerminationSignals installed([&quits] { ++quits; });
         ASSERT_TRUE(installed.isInstalled());
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         EXPECT_EQ(quits, 0);  // never from inside the handler
         ASSERT_TRUE(spinUntil([&] { return quits == 1; }));
         EXPECT_EQ(gFallbackCalls, 0);
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         EXPECT_EQ(gFallbackCalls, 1);
+        EXPECT_EQ(gFallbackSignal, GetParam());
     }
-    ::raise(SIGTERM);  // gone: the earlier handler is back in place
-    EXPECT_EQ(gFallbackCalls, 2);
+    // Gone: the earlier handlers are back in place, also for the signals not raised so far.
+    int calls = 1;
+    for (const int signo : kSignals) {
+        ::raise(signo);
+        ++calls;
+        EXPECT_EQ(gFallbackCalls, calls);
+        EXPECT_EQ(gFallbackSignal, signo);
+    }
     EXPECT_EQ(quits, 1);
-    ::sigaction(SIGTERM, &saved, nullptr);
 }
+
+// The main thread wedged: the event loop gets no turn between the two signals, which may differ.
+TEST_P(TerminationSignalsTest, ASecondSignalReachesTheEarlierHandlerWhileTheEventLoopIsStuck) {
+    for (const int second : kSignals) {
+        SCOPED_TRACE(second);
+        gFallbackCalls = 0;
+        int quits = 0;
+        app::TerminationSignals installed([&quits] { ++quits; });
+        ASSERT_TRUE(installed.isInstalled());
+        ::raise(GetParam());
+        EXPECT_EQ(gFallbackCalls, 0);
+        ::raise(second);
+        EXPECT_EQ(gFallbackCalls, 1);
+        EXPECT_EQ(gFallbackSignal, second);
+        EXPECT_EQ(quits, 0);
+        // `fallback` returns, so the quit that the first signal asked for is still due.
+        ASSERT_TRUE(spinUntil([&] { return quits == 1; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::ValuesIn(kSignals));
 
 }  // namespace
 }  // namespace noctave::test
